The tests for the DCB that a transaction gives a COM port leave room for two mistakes. The characters that should stay as reported are only ever reported with one set of values, so code that writes those same constants would pass. The flags that hold back or drop bytes are not checked in the run over the DTR and RTS control modes. Please make the tests show that these settings really come from the reported state, and that no such flag survives in any of the control modes tried. The existing checks should all stay.

The sweep over DTR and RTS control builds each port with LeftByAnotherProgram and compares the result of CommStateToSet with what was reported. Only the two control modes vary from one pass to the next. The characters come from the same assignments every time: ErrorChar is '?', EofChar is 0x1A and EvtChar is '\n'. A comparison such as state.EofChar against reported.EofChar therefore always compares against one constant, although it reads as if it proved that the value is carried over.

Take EvtChar as an example. If CommStateToSet wrote '\n' into EvtChar regardless of its input, the reported value would be '\n', the result would be '\n', and the check would pass in every control mode. The same holds for an ErrorChar fixed at '?' and an EofChar fixed at 0x1A. I have no sign that the function does this. The point is that the tests could not tell if it did, and staying as reported is the very thing they are meant to establish.

The second gap concerns the flags. The checks on fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fAbortOnError and the others are made on a single state in the framing test, while the sweep looks at the line control, the characters and a few more kept settings. Flow control on the output side and the RTS or DTR mode are related settings, so a special case for one mode is a plausible mistake. An adapter whose CTS is not wired would then have every request held back, and the sweep would not notice.

For the first gap I want a second reported port in which every kept setting other than the line control has a different value. LeftWithOtherCharacters starts from LeftByAnotherProgram and then overrides fParity, fTXContinueOnXoff, the two limits and the five characters. Building on the existing function keeps the hostile flags and framing in one place, and the new body lists exactly what differs. With this port EvtChar is reported as '\r', so a result fixed at '\n' fails, while a value carried over gives '\r' and passes. Likewise, ErrorChar is now '#' and EofChar is 0x04.

One reported port alone cannot separate copying from a constant, but two ports with different values can, because a constant can match at most one of them. That matters most for fParity and fTXContinueOnXoff, which are single bits: I set both to FALSE in the second port, and the first port probably has them TRUE, since it is meant to have the awkward flags set. The contract in comm_state.h describes the result as the reported state with the transaction's framing and without the settings that lose or hold back a binary frame. The values I pick for the kept settings should therefore come through unchanged.

The sweep itself should run over both ports. A third loop level inside the test would work, but it would indent every comparison once more, and a failure would need a further trace to say which port it concerns. Instead I turn the body into ExpectLineControlAndCharactersStay, which takes the function that makes the port. Both port functions have the same two DWORD parameters, so a plain function pointer is enough. Two short tests then call it, and the name of the failing test tells which port was reported.

A parameterised fixture is the other obvious choice. It would need a fixture class and an instantiation for just two cases, and it would change the name under which the present test runs. With the function pointer, TheDriversLineControlAndCharactersStay keeps its name and still makes every comparison it makes today, and OtherCharactersStayAsWell stands beside it.

For the second gap I move the flag checks, with the comments that explain them, into ExpectNothingHoldsBackOrDropsBytes. The framing test calls it at the place where the checks stand now, so it still asserts fBinary and the absence of all eight flags. The sweep calls it at the end of each pass. Copying the expectations into the loop would be the alternative, but then a flag added later could easily reach only one of the two copies.

A failed expectation inside the helper reports the helper's own line. In the sweep the existing SCOPED_TRACE surrounds the call, so the message still gives the DTR and RTS values. In the framing test there is just one state, so nothing is ambiguous there. The expectations are non-fatal, so one wrong flag does not hide the others, and the helper can safely return void.

What these tests pin down after this is the rule and no longer one instance of it. For DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE and DTR_CONTROL_HANDSHAKE, combined with each RTS mode in the loop, both ports must keep their control modes and kept settings, and must come out binary with the listed flags clear. The baud rate and parity passed in the sweep stay at 9600 and NOPARITY, because the requested framing is a separate question from what the port's previous user left behind. No production code has to change for this.

@@ -42,16 +42,25 @@
     return state;
 }
 
-TEST(CommStateTest, TheTransactionsFramingAndNothingThatHoldsBackOrDropsBytes)
+// The same port with another value in each setting besides the line control
+// that stays as reported: a constant written there cannot match both ports.
+DCB LeftWithOtherCharacters(DWORD nDtrControl, DWORD nRtsControl)
 {
-    const DCB reported = LeftByAnotherProgram(DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE);
-    const DCB state = CommStateToSet(reported, 19200, 0x100 | NOPARITY);
+    DCB state = LeftByAnotherProgram(nDtrControl, nRtsControl);
+    state.fParity = FALSE;
+    state.fTXContinueOnXoff = FALSE;
+    state.XonLim = 2048;
+    state.XoffLim = 512;
+    state.XonChar = 0x01;
+    state.XoffChar = 0x02;
+    state.ErrorChar = '#';
+    state.EofChar = 0x04;
+    state.EvtChar = '\r';
+    return state;
+}
 
-    EXPECT_EQ(state.DCBlength, sizeof(DCB));
-    EXPECT_EQ(state.BaudRate, 19200u);
-    EXPECT_EQ(state.ByteSize, 8);
-    EXPECT_EQ(state.Parity, NOPARITY);
-    EXPECT_EQ(state.StopBits, ONESTOPBIT);
+void ExpectNothingHoldsBackOrDropsBytes(const DCB& state)
+{
     EXPECT_TRUE(state.fBinary);
     // CTS and DSR low (an RS-485 adapter that does not wire them) would
     // hold every request back.
@@ -67,7 +76,21 @@
     EXPECT_FALSE(state.fErrorChar);
 }
 
-TEST(CommStateTest, TheDriversLineControlAndCharactersStay)
+TEST(CommStateTest, TheTransactionsFramingAndNothingThatHoldsBackOrDropsBytes)
+{
+    const DCB reported = LeftByAnotherProgram(DTR_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE);
+    const DCB state = CommStateToSet(reported, 19200, 0x100 | NOPARITY);
+
+    EXPECT_EQ(state.DCBlength, sizeof(DCB));
+    EXPECT_EQ(state.BaudRate, 19200u);
+    EXPECT_EQ(state.ByteSize, 8);
+    EXPECT_EQ(state.Parity, NOPARITY);
+    EXPECT_EQ(state.StopBits, ONESTOPBIT);
+    ExpectNothingHoldsBackOrDropsBytes(state);
+}
+
+// pLeftPort makes the reported port for a DTR and an RTS control mode.
+void ExpectLineControlAndCharactersStay(DCB (*pLeftPort)(DWORD, DWORD))
 {
     // An RS-485 adapter may switch its direction with RTS.
     const DWORD dtrControls[] = {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE};
@@ -76,7 +99,7 @@
     for (const DWORD nDtrControl : dtrControls) {
         for (const DWORD nRtsControl : rtsControls) {
             SCOPED_TRACE(testing::Message() << "DTR " << nDtrControl << ", RTS " << nRtsControl);
-            const DCB reported = LeftByAnotherProgram(nDtrControl, nRtsControl);
+            const DCB reported = pLeftPort(nDtrControl, nRtsControl);
             const DCB state = CommStateToSet(reported, 9600, NOPARITY);
             EXPECT_EQ(DWORD{state.fDtrControl}, nDtrControl);
             EXPECT_EQ(DWORD{state.fRtsControl}, nRtsControl);
@@ -89,8 +112,19 @@
             EXPECT_EQ(state.ErrorChar, reported.ErrorChar);
             EXPECT_EQ(state.EofChar, reported.EofChar);
             EXPECT_EQ(state.EvtChar, reported.EvtChar);
+            ExpectNothingHoldsBackOrDropsBytes(state);
         }
     }
 }
 
+TEST(CommStateTest, TheDriversLineControlAndCharactersStay)
+{
+    ExpectLineControlAndCharactersStay(LeftByAnotherProgram);
+}
+
+TEST(CommStateTest, OtherCharactersStayAsWell)
+{
+    ExpectLineControlAndCharactersStay(LeftWithOtherCharacters);
+}
+
 }  // namespace
